Several stream-mode tests can pass while the behaviour they describe is broken. Some Booleans start at the very value the test expects, so a result that was never written goes unnoticed. The test of raising handlers expects the same answers as having no handlers, without showing that the handlers ran. Opening by name is checked for one callback out of six, and the threading test does not guarantee that reads and polls overlap. Make these tests fail when a result, a call or the overlap is missing, and also cover handlers that answer with failure.

Most of these tests drive the six stream callbacks through `CallAll`, which seeds each result and returns what comes back for the test to compare. The comment above it says that an unchanged seed shows that nothing was written. That is only true when the expected answer differs from the seed. Where the two are equal, a written result and a missing one look the same, and some of the tests are in that position.

The clearest case is the test in which handlers write their results. It calls `CallAll(1, 55)` and expects 1 for both the restart and the read result. Suppose the restart callback called its handler but forgot to store the answer. The byte would stay at its seed 1, the expectation is 1, and the test would pass. Starting from 0, the same fault leaves 0 where 1 is expected, and the comparison fails.

I could change only the seed, but the open handler there sets `nonseekable` to false, so from 0 that result would become the invisible one. I therefore let the handler write true. This is also the direction that matters in use, because the library's contract starts Nonseekable at 0 and lets the open callback set it to 1. With seed 0 the expectation becomes `{&context, 1, 1, 1, 3, 1001, 4096, "ID3"}`, and the log begins with "open 0".

That must not lose what the present test does cover, namely a 1 reaching the open handler and being turned into 0. I put this into a second test where the handlers answer with failure. It starts the Booleans from 1, and the handlers write false for nonseekable, restart and read, and -1 for seek and size. Each of those answers differs from its seed, so each has to be written.

The second test has a trap of its own: apart from the context and nonseekable, a refusal looks like the default of a missing handler. Restart and read give 0 in both cases, and seek and size give -1. So each handler also records its name, and the log is compared as a whole. The read handler leaves its count alone, which keeps the expected count at the seed 55. I do not want this test to decide whether a count written together with a failure is passed on, because nothing here settles that.

The test of raising handlers has the same weakness in a stronger form. Its own comment says that the answers are those of having no handlers at all, apart from the seed for the Booleans. If the seek callback never called `OnSeekStream` and simply answered -1, the test would see the expected -1 and pass. The close handler is worse off, since it has no result through which its call could show.

Here, too, a log is the simplest remedy. Each handler records its name before it throws, and the test expects open, restart, read, seek, size and close in that order. The entry has to come before the throw, or it would never be made. In the seek example the answer would still be -1, but "seek" would be missing from the log.

In the same test the open, restart and read handlers write a result before raising, while seek and size raise without writing anything. I make the last two write first as well, 100 for the position and 4096 for the size. The -1 must still arrive: today these callbacks already turn a raise into -1 from a seed of 55, and a plausible value written just before the throw takes the same path. The read handler still leaves its count alone, for the same reason as in the refusal test.

The test of handlers that unhook themselves ends with a second round that should give the defaults. It starts from 0 and expects 0 for restart and read, so again a default that is never written would pass. Starting from 1 makes both zeros meaningful, and nonseekable then stays at 1 because nothing touches it. This is the same set of answers that the raising test expects from the same seeds. I also check that the log still has six entries, because a close handler that ran again would show nowhere else.

The check after opening by name is narrower than its comment. The comment says that neither the callbacks nor the component may be handed over, yet only `user` and `read` are compared with null. A leftover close or size pointer would pass. The library's contract has all the procs and the user data null in name mode, so I loop over all six, as the first half of the test already does for the opposite expectation.

The threading test has a different gap with the same effect. The library thread makes 200 reads while the owner advances the clock 50 times, but nothing ties the two loops together. The reads are short, so all of them may be over before the first `Advance(500)`, or the polls may finish before the thread is scheduled. The test then passes without ever having had the two threads in the component together, so a race it exists to expose could stay hidden.

I considered simply raising the number of reads, but that only makes an overlap likelier. Two flags settle it. The thread sets `reading` after its first callback has returned, and the owner yields until it sees that. The thread then goes on until it has made at least 200 calls and the owner has set `polled` after its last advance. I set `reading` after the callback and not inside the handler, so that a callback which never reaches its handler gives a failed count and not an endless wait.

The number of reads is then no longer fixed, so the comparison with 200 has to change without becoming weaker. The thread counts its calls, and the loop cannot end below 200 of them. After the join, the handler's `reads` must equal `calls`, and so must the number of calls answered with 1 and a count of 16. Counting also avoids a flood of failure messages from a loop without a fixed length. The two plain integers are safe, since only the library thread touches them before the join.

Finally, I extend the comment on `CallAll` with the rule that the expected answer has to differ from the seed, since that is the assumption that went wrong. The helper itself can stay as it is, because its two arguments already allow every starting value I need. The work is confined to the tests: the component's behaviour is what they already describe, and the stricter expectations should hold for it as it stands.

@@ -49,7 +49,8 @@
     };
     // Open must come first, since the context it leaves is passed to all the others, and close
     // last. Each result is seeded before its call, so an unchanged seed shows that nothing was
-    // written.
+    // written. That holds only where the expected answer differs from the seed: a test that
+    // expects a 1 to be written has to start from 0, and one that expects a 0 from another value.
     Seen CallAll(std::uint8_t initialBoolean, std::int32_t initialNumber) {
         Seen seen{};
         // A mark that is compared but never dereferenced; it shows whether the open callback wrote
@@ -91,8 +92,11 @@
     player.SetFromStream(false);
     player.SetStreamName("a.mp3");
     player.OpenStream();
-    EXPECT_EQ(decoder.Stream().user, nullptr);
-    EXPECT_EQ(decoder.Stream().read, nullptr);
+    const ScriptedDecoder::StreamArgs named = decoder.Stream();
+    for (void* callback :
+         {named.open, named.close, named.restart, named.read, named.seek, named.size})
+        EXPECT_EQ(callback, nullptr);
+    EXPECT_EQ(named.user, nullptr);
 }
 
 TEST_F(StreamTest, WithoutHandlersEveryCallbackAnswersItsDefault) {
@@ -110,7 +114,8 @@
         // Records the value on entry, because the library's byte has to reach the handler before
         // the handler changes it.
         log.push_back(std::string("open ") + (nonseekable ? "1" : "0"));
-        nonseekable = false;
+        // The library's byte starts at 0, so only true shows that the answer is written.
+        nonseekable = true;
         ctx = &context;
     };
     player.OnRestartStream = [&](void* ctx, bool& res) {
@@ -143,8 +148,50 @@
         log.push_back("close");
     };
     OpenInStreamMode();
-    EXPECT_EQ(CallAll(1, 55), (Seen{&context, 0, 1, 1, 3, 1001, 4096, "ID3"}));
-    EXPECT_EQ(log, (std::vector<std::string>{"open 1", "read 5", "close"}));
+    // Every answer differs from its seed, so each one has to come from its handler.
+    EXPECT_EQ(CallAll(0, 55), (Seen{&context, 1, 1, 1, 3, 1001, 4096, "ID3"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open 0", "read 5", "close"}));
+}
+
+// The opposite answers, from the opposite seed. Most of them equal the defaults of missing
+// handlers, so the log has to show that the handlers gave them.
+TEST_F(StreamTest, HandlersMayRefuseAndTheLibraryHearsIt) {
+    int context = 0;
+    std::vector<std::string> log;
+    player.OnOpenStream = [&](bool& nonseekable, void*& ctx) {
+        log.push_back(std::string("open ") + (nonseekable ? "1" : "0"));
+        nonseekable = false;
+        ctx = &context;
+    };
+    player.OnRestartStream = [&](void* ctx, bool& res) {
+        EXPECT_EQ(ctx, &context);
+        log.push_back("restart");
+        res = false;
+    };
+    player.OnReadStream = [&](void* ctx, void*, std::int32_t, std::int32_t&, bool& res) {
+        EXPECT_EQ(ctx, &context);
+        log.push_back("read");
+        // A failed read has no count to report, so the library's 55 stays.
+        res = false;
+    };
+    player.OnSeekStream = [&](void* ctx, std::int32_t, std::int32_t, std::int32_t& res) {
+        EXPECT_EQ(ctx, &context);
+        log.push_back("seek");
+        res = -1;
+    };
+    player.OnGetStreamSize = [&](void* ctx, std::int32_t& res) {
+        EXPECT_EQ(ctx, &context);
+        log.push_back("size");
+        res = -1;
+    };
+    player.OnCloseStream = [&](void* ctx) {
+        EXPECT_EQ(ctx, &context);
+        log.push_back("close");
+    };
+    OpenInStreamMode();
+    EXPECT_EQ(CallAll(1, 55), (Seen{&context, 0, 0, 0, 55, -1, -1, ""}));
+    EXPECT_EQ(log, (std::vector<std::string>{"open 1", "restart", "read", "seek", "size",
+                                             "close"}));
 }
 
 // Having a handler that writes nothing differs from having none: the context stays 0x1234 where it
@@ -162,32 +209,48 @@
 
 TEST_F(StreamTest, AHandlerThatRaisesEndsAsTheDefault) {
     int context = 0;
+    std::vector<std::string> log;
     player.OnOpenStream = [&](bool& nonseekable, void*& ctx) {
+        log.push_back("open");
         // Written before the throw on purpose: the results of a handler that fails are discarded,
         // so the library still gets a null context and its own nonseekable value.
         ctx = &context;
         nonseekable = false;
         throw TMPEGError("open failed");
     };
-    player.OnRestartStream = [](void*, bool& res) {
+    player.OnRestartStream = [&](void*, bool& res) {
+        log.push_back("restart");
         res = true;
         throw std::runtime_error("restart failed");
     };
-    player.OnReadStream = [](void*, void*, std::int32_t, std::int32_t&, bool& res) {
+    player.OnReadStream = [&](void*, void*, std::int32_t, std::int32_t&, bool& res) {
+        log.push_back("read");
         res = true;
         // Not a std::exception, so the callback has to catch everything; no exception may pass
         // into the library's code.
         throw 42;
     };
-    player.OnSeekStream = [](void*, std::int32_t, std::int32_t, std::int32_t&) {
+    player.OnSeekStream = [&](void*, std::int32_t, std::int32_t, std::int32_t& res) {
+        log.push_back("seek");
+        // A position the library would believe, so the -1 has to win over it.
+        res = 100;
         throw std::runtime_error("seek failed");
     };
-    player.OnGetStreamSize = [](void*, std::int32_t&) { throw std::runtime_error("size failed"); };
-    player.OnCloseStream = [](void*) { throw std::runtime_error("close failed"); };
+    player.OnGetStreamSize = [&](void*, std::int32_t& res) {
+        log.push_back("size");
+        res = 4096;
+        throw std::runtime_error("size failed");
+    };
+    player.OnCloseStream = [&](void*) {
+        log.push_back("close");
+        throw std::runtime_error("close failed");
+    };
     OpenInStreamMode();
     // The same answers as with no handlers at all, apart from the seed 1 for the Booleans. The
     // failing close has no result and simply returns.
     EXPECT_EQ(CallAll(1, 55), (Seen{nullptr, 1, 0, 0, 55, -1, -1, ""}));
+    // Since the answers are the defaults, only the log shows that the handlers ran.
+    EXPECT_EQ(log, (std::vector<std::string>{"open", "restart", "read", "seek", "size", "close"}));
 }
 
 // Each handler clears its own event first and then uses its captured label, which is destroyed
@@ -235,7 +298,9 @@
                                              "seek " + label, "size " + label, "close " + label}));
     // A second round through the same callbacks, now without handlers, falls back to the defaults:
     // the callbacks look the events up at each call, not once at Open.
-    EXPECT_EQ(CallAll(0, 55), (Seen{nullptr, 0, 0, 0, 55, -1, -1, ""})) << "all unhooked now";
+    // From 1, so that the zeros of restart and read have to be written.
+    EXPECT_EQ(CallAll(1, 55), (Seen{nullptr, 1, 0, 0, 55, -1, -1, ""})) << "all unhooked now";
+    EXPECT_EQ(log.size(), 6u) << "close has no result; a second call shows only in the log";
 }
 
 TEST_F(StreamTest, TheLibrarysThreadMayReadWhileTheOwnerPolls) {
@@ -248,25 +313,41 @@
     };
     OpenInStreamMode();
     player.Play();
+    // The two flags make the loops overlap however the threads are scheduled: the owner waits for
+    // the first read, and the reads go on until the owner's last poll is over.
+    std::atomic<bool> reading{false};
+    std::atomic<bool> polled{false};
+    // Only the library's thread uses these until the join.
+    int calls = 0;
+    int answered = 0;
     std::thread library([&] {
         char buffer[16];
-        for (int i = 0; i < 200; ++i) {
+        while (calls < 200 || !polled) {
             std::int32_t read = 0;
             std::uint8_t ok = 0;
             // A null context will do, since this handler does not look at it; it claims all 16
             // bytes as read without writing any.
             As<ReadProc>(s.read)(s.user, nullptr, buffer, 16, &read, &ok);
-            EXPECT_EQ(ok, 1);
+            ++calls;
+            if (ok == 1 && read == 16)
+                ++answered;
+            // Set here and not in the handler, so that a callback that misses its handler fails
+            // the counts below and does not leave the owner waiting.
+            reading = true;
         }
     });
+    while (!reading)
+        std::this_thread::yield();
     // Runs the owner's polls while the reads go on, so that the two threads use the component at
     // the same time.
     for (int i = 0; i < 50; ++i)
         Advance(500);
-    // Only after the join is the count final, and the thread uses the fixture's callbacks until
+    polled = true;
+    // Only after the join are the counts final, and the thread uses the fixture's callbacks until
     // then.
     library.join();
-    EXPECT_EQ(reads, 200);
+    EXPECT_EQ(answered, calls);
+    EXPECT_EQ(reads, calls);
 }
 
 } // namespace
